The Options tests leave most fields at their defaults, so a mix-up between two fields can pass unnoticed: in the default text, `files` and `never_share` are both empty lists. Please extend the tests with a record in which each field has a value other than its default. Pin its exact written text, and check that it reads back from an object, from an object with its keys in another order, and from a full-length array. A wrong type should also be shown to be refused for each field. These options are saved and sent between processes, so a swapped field matters.

The first test compares the JSON of `Options::defaults()` with `default_text` byte for byte. That fixes the key names, their order and the default values. It does not prove that each member is written under its own key, because several members hold the same value in that record: `files` and `never_share` both appear as `[]`.

Suppose `to_json` wrote `never_share` under the key `files` and the other way round. For the defaults the output would still contain `"files":[],"never_share":[]`, and the comparison would succeed. With a record whose `files` is `/single.pdf` and whose `never_share` is `/library/private`, the same mistake produces `"files":["/library/private"],"never_share":["/single.pdf"]`, which differs from the expected text. A round trip alone is not enough either, since a reader with the matching mistake would undo the swap.

The reading cases have a similar gap. The objects there are empty or set `paused`, with one unknown key, and the longest array is `[["/a"],["/f.pdf"]]`, which fills only the first two positions. The header says that array elements fill the fields in order and that there are eight fields, so positions three to eight are never given a value. A full array with `false` for `recognition`, `"eng+heb"` for `languages`, `"normal"` for `priority` and `true` for `paused` exercises the rest. The two neighbouring strings differ from each other, and so do the two booleans, so an exchange between fields of the same type becomes visible.

I want one record shared by the writing and reading tests, built by a small function next to its expected text. I considered setting one field per case instead, but that needs eight records and eight texts, and it says less about order when everything is present. The expected text has to be a literal. If I derived it from `to_json`, the writing check would only compare the function with itself. The values are plain ASCII paths and strings, so no escaping question gets mixed into a test about field placement.

For reading, I use the same record three times: from the literal text, from an object with its keys in reverse order, and from the array. The reversed object matters because the header defines an order only for writing an object and for filling fields from an array. A reader that relied on the position of object members would pass with the text in declaration order and fail with the reversed one.

The reading loop judges results with `EXPECT_EQ(*read, c.expected)`, so it is only as strong as `operator==`. If that operator overlooked `never_share`, a lost private folder would go unnoticed there. I therefore also compare the JSON written from the value read with the JSON written from the expected value. This holds for the present cases too, because each expected record carries the same path spellings as its input. I keep the equality check as well, since it exercises the operator itself.

Among the refusals, wrong types are tried inside an object only for `paused` and `folders`. I add one for each of the other fields, plus a `kinds` list with a number in it and an array whose second element is a string instead of a list. For example, `{"recognition":1}` should give an error starting with ``invalid type: integer `1`, expected a boolean``, and `{"languages":["eng"]}` one starting with `invalid type: sequence, expected a string`. These wordings follow from the names that the JSON header documents for found and expected types. I do not add a number inside a list of paths, because the header does not state which expected name applies to a path element, and I would be guessing the message.

I also leave out arrays with more than eight elements, since the header does not say what happens to the surplus. Everything here uses functions that the tests already call, so no include is needed, and the program itself does not change. The existing checks all stay as they are.

@@ -18,10 +18,35 @@
     R"("htm","mhtml","mht","png","jpg","jpeg","tif","tiff","bmp"],"recognition":true,)"
     R"("languages":"eng","priority":"low","paused":false})";
 
+// A record with no field at its default and no two lists alike, so a value written under another
+// field's key, or read into another field, shows up as a difference.
+Options every_field_changed() {
+    Options options;
+    options.folders = {"/library"};
+    options.files = {"/single.pdf"};
+    options.never_share = {"/library/private"};
+    options.kinds = {"txt", "md"};
+    options.recognition = false;
+    options.languages = "eng+heb";
+    options.priority = "normal";
+    options.paused = true;
+    return options;
+}
+
+// The same record as text, compared byte for byte like the defaults above.
+constexpr char const* changed_text =
+    R"({"folders":["/library"],"files":["/single.pdf"],"never_share":["/library/private"],)"
+    R"("kinds":["txt","md"],"recognition":false,"languages":"eng+heb","priority":"normal",)"
+    R"("paused":true})";
+
 TEST(LibraryOptions, WritesEveryFieldInOrder) {
     auto text = Options::defaults().to_json();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, default_text);
+
+    auto changed = every_field_changed().to_json();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, changed_text);
 
     Options options;
     options.folders = {"/books/é"};
@@ -55,12 +80,23 @@
         {R"({"paused":true,"colour":"blue"})", paused},
         {R"([["/a"],["/f.pdf"]])", array_form},
         {"[]", Options::defaults()},
+        {changed_text, every_field_changed()},
+        // The keys of an object may come in any order; in an array the position decides.
+        {R"({"paused":true,"priority":"normal","languages":"eng+heb","recognition":false,)"
+         R"("kinds":["txt","md"],"never_share":["/library/private"],"files":["/single.pdf"],)"
+         R"("folders":["/library"]})",
+         every_field_changed()},
+        {R"([["/library"],["/single.pdf"],["/library/private"],["txt","md"],false,"eng+heb",)"
+         R"("normal",true])",
+         every_field_changed()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = Options::from_json(c.text);
         ASSERT_TRUE(read) << read.error().render();
         EXPECT_EQ(*read, c.expected);
+        // The written text shows a difference in any field, even one that equality overlooks.
+        EXPECT_EQ(read->to_json().value(), c.expected.to_json().value());
     }
 }
 
@@ -73,6 +109,15 @@
         {R"({"kinds":["pdf"],"kinds":["txt"]})", "duplicate field `kinds`"},
         {R"({"paused":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"folders":"/a"})", "invalid type: string \"/a\", expected a sequence"},
+        {R"({"files":"/f.pdf"})", "invalid type: string \"/f.pdf\", expected a sequence"},
+        {R"({"never_share":true})", "invalid type: boolean `true`, expected a sequence"},
+        {R"({"kinds":"pdf"})", "invalid type: string \"pdf\", expected a sequence"},
+        {R"({"kinds":["pdf",5]})", "invalid type: integer `5`, expected a string"},
+        {R"({"recognition":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"languages":["eng"]})", "invalid type: sequence, expected a string"},
+        {R"({"priority":1.5})", "invalid type: floating point `1.5`, expected a string"},
+        // In an array each position asks for the type of its field.
+        {R"([["/a"],"/f.pdf"])", "invalid type: string \"/f.pdf\", expected a sequence"},
         {"5", "invalid type: integer `5`, expected struct Options"},
         {"\"x\"", "invalid type: string \"x\", expected struct Options"},
     };
